On Windows, loading a file as data and searching for a file both fail once an absolute path reaches `MAX_PATH` characters, unless the process has opted in to long paths. `carregarComoDados` and `buscarArquivo` then return null, as if the file did not exist, so callers cannot tell a deep folder from a missing file. Make both accept long absolute paths, on a drive or a network share, including a library name that only becomes too long when the loader's default extension is added. Shorter paths, relative paths and paths already in `\\?\` or `\\.\` form should reach the system as they do today.

Both functions convert their argument with `win32::utf16` and give the result directly to the system, one to `LoadLibraryExW` and the other to `FindFirstFileW`. Neither looks at the length. In an ordinary process, Windows limits a plain path to `MAX_PATH` characters, which is 260 including the terminator, so the longest plain path that works has 259 characters. Above that the call fails even though the file is there.

The failure is easy to misread. `buscarArquivo` turns `INVALID_HANDLE_VALUE` into a null pointer, and `carregarComoDados` passes on the null that the loader gives. Those are also the answers for a file that is absent. The registration code for the mail and contacts components uses these two functions, so a file in a deep folder probably looks to it like a component that is not installed.

Windows already offers a way around the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. A network path needs the form `\\?\UNC\server\share` instead. The alternative is to declare the process long-path aware, but that belongs in each program's manifest and also depends on a system setting on recent Windows versions. A library used by several programs cannot rely on either, so I put the prefix on inside these two functions.

The prefix also switches off the usual path clean-up. Forward slashes are no longer accepted as separators, and `.` and `..` pieces are no longer resolved. Simply gluing `\\?\` to the caller's text would therefore break a long path that contains `/` or `..`. I run the path through `GetFullPathNameW` first, which does this work on the text alone and does not need the file to exist. The wildcards `*` and `?` in a search pattern pass through it as ordinary characters.

I want the new route to apply only where the plain path is at risk. `precisaPrefixo` answers false below `MAX_PATH`, so such a path goes to the system exactly as it does now. It also answers false for a relative path of any length. The loader looks for a relative name along its own search order, and resolving it against the current folder could pick a different file. A drive path without a separator after the colon, such as `C:pasta`, counts as relative for the same reason.

Paths that already start with `\\?\` or `\\.\` need care, because their first two characters look like those of a network path. Treating them as one would produce a nonsensical `\\?\UNC\?\C:\...`. A caller who passes a long prefixed path today has a working call, so `precisaPrefixo` recognises the `?` or `.` between separators and leaves the path alone.

The load has one more trap. The loader adds `.dll` to a last piece that has no extension, so a path can be under the limit when we receive it and over the limit when the loader uses it. I measure the path with that extension included, and when the prefix is needed I pass the completed name. `comExtensao` looks for the last separator or dot: if it finds a dot, the last piece already has one and nothing is added. When the completed name stays short or is not a plain absolute path, `p` keeps the caller's text and the loader applies its own rule as before.

Take a search for a 300-character pattern beginning with `C:\`. Today `FindFirstFileW` receives those 300 characters, fails in an ordinary process, and the function returns null. With the change, provided nothing in the pattern needs resolving, it receives 304 characters beginning with `\\?\C:\` and can find the file. A 300-character pattern beginning with `\\servidor\` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. For the load, a 258-character path ending in `\wab` becomes 262 characters with `.dll`, so it now goes out with the prefix at 266 characters, whereas the plain form fails inside the loader.

`GetFullPathNameW` reports sizes in two ways: asked with no buffer it counts the terminator, and after writing it does not. A successful second call must therefore return a number above zero and below the first one. Anything else makes `comPrefixo` return its input, so the following system call fails in the usual way and the callers keep the single null result they already handle. I see no reason to invent a new error for that.

One detail is lost in resolution: a final dot is dropped. A long pattern ending in `*.` is therefore searched as `*`, and a long library name that ends in a dot to suppress the extension loses that mark. Both are rare, and neither works at this length today in an ordinary process, so I accept it rather than rebuild the last piece by hand.

A Windows test should build a folder chain past 260 characters, creating it through prefixed paths, and then use plain paths to search for a file and to load a small library. It should pin lengths 259 and 260, a path with `/` and `..`, and an extensionless library name that crosses the limit only with `.dll`. An already prefixed path should still work too. The load deserves a run on the oldest Windows version supported, because I am relying on the loader treating the prefix for data files as the file functions do. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,8 +1,10 @@
-// The shell's folders, data-file loads, file searches and IsWow64Process.
+// The shell's folders, data-file loads, file searches and IsWow64Process. Loads and searches take
+// absolute paths of MAX_PATH characters and more.
 #include <shlobj.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "os/shell.hpp"
 #include "win32.hpp"
@@ -10,6 +12,10 @@
 namespace os {
 
 namespace {
+
+// What lifts the MAX_PATH limit from a path on a drive and from one on a network share.
+constexpr std::wstring_view kPrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view kPrefixoLongoRede = L"\\\\?\\UNC\\";
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 // Filled by procurarIsWow64Process before it hands out wow64, which takes no argument that could
@@ -22,6 +28,42 @@
   if (!f || !f(::GetCurrentProcess(), &r)) return false;
   if (sob) *sob = r != FALSE;
   return true;
+}
+
+bool barra(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for an absolute path too long to be taken as it is. A relative path is left to the system,
+// which may look for it in more folders than the current one.
+bool precisaPrefixo(const std::wstring& p) {
+  // MAX_PATH counts the terminator, so a path of exactly that many characters is already too long.
+  if (p.size() < MAX_PATH) return false;
+  if (p[1] == L':') return barra(p[2]);
+  if (!barra(p[0]) || !barra(p[1])) return false;
+  // "\\?\" and "\\.\" start like a network path but already have their final form.
+  return !((p[2] == L'?' || p[2] == L'.') && barra(p[3]));
+}
+
+// The absolute path p in the form that has no MAX_PATH limit; p itself when it cannot be resolved.
+std::wstring comPrefixo(const std::wstring& p) {
+  // After the prefix the system no longer resolves "/", "." and "..", so that is done here.
+  DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  std::wstring cheio(n, L'\0');
+  DWORD escritos = ::GetFullPathNameW(p.c_str(), n, cheio.data(), nullptr);
+  // n counts the terminator and escritos does not, so a complete answer is always below n.
+  if (escritos == 0 || escritos >= n) return p;
+  cheio.resize(escritos);
+  bool rede = barra(cheio[0]);
+  std::wstring r(rede ? kPrefixoLongoRede : kPrefixoLongo);
+  // The prefix takes the place of a network path's two leading separators.
+  r.append(cheio, rede ? 2 : 0, std::wstring::npos);
+  return r;
+}
+
+// p as the loader completes it: with ".dll" when the last piece has no extension.
+std::wstring comExtensao(const std::wstring& p) {
+  auto i = p.find_last_of(L"\\/.");
+  if (i != std::wstring::npos && p[i] == L'.') return p;
+  return p + L".dll";
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
 
 ArquivoDados* carregarComoDados(const std::string& caminho) {
   std::wstring p = win32::utf16(caminho);
+  // Measured with the extension the loader would add, which can be what exceeds the limit.
+  std::wstring completo = comExtensao(p);
+  if (precisaPrefixo(completo)) p = comPrefixo(completo);
   // The returned pointer is the module handle under another type. It must never be dereferenced,
   // only given back to liberarDados. A failed load comes through as null.
   return reinterpret_cast<ArquivoDados*>(::LoadLibraryExW(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -59,6 +104,7 @@
 
 BuscaArquivo* buscarArquivo(const std::string& padrao) {
   std::wstring p = win32::utf16(padrao);
+  if (precisaPrefixo(p)) p = comPrefixo(p);
   WIN32_FIND_DATAW d{};
   HANDLE h = ::FindFirstFileW(p.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
